The telemetry database tests read `std::expected` answers in several different ways. Some assert `has_value()` with the error text and then dereference, and one asserts without the text. Others call `value()`, `->` or `error()` straight on the answer, so an unexpected outcome gives a generic message or undefined behaviour instead of a readable failure. Reading a trace or history answer in these tests should look the same everywhere. When the answer is not the expected kind, the test should stop and report the source line, plus the error text if there is one. What the tests check must stay the same.

The awkward part of these tests is how they get at the content of a `std::expected`. The operations return either a value or a `std::string` error, and the tests need the value in most places and the error in one. There are five different ways of doing this at the moment, and they differ in what happens when the answer is not the kind the test hoped for.

The most careful form is a pair of lines: `ASSERT_TRUE(x.has_value()) << x.error()`, followed by `*x` or `x->` wherever the value is used. It appears for `trace`, `history_id` and `record` in the finished-task test, for `stored.row` in the refused-line test and for `stored` in the redaction test. It works, but it is noisy, and it relies on `error()` being evaluated only when the assertion fails. The refused-line test even has a two-line comment to explain that. An idiom that needs such a comment is a good candidate for replacement.

The other forms are weaker. `listed` is asserted without its error text. The timing list is read with `.value()`, which throws on an error, but the text of that exception is generic and does not contain the stored string. The history text is read with `get_text_blocking(*history_id)->final_text`, and `->` on an answer that holds an error is undefined behaviour. In the refused-row test, `stored.row.error()` is called with no check at all, which is undefined behaviour if the insert succeeds after all.

I take the history list as the first example. Suppose `query_recent_history_blocking(50)` fails with a text that ends in "database is locked", which is how the store reports a lock held past the busy timeout. Under the present lines the failure says that `listed.has_value()` is false where true was expected, and the reason is lost. With the new lines the test stops with the file, the line number and "no value, but the error: " followed by the store's whole text, so a busy database can be told apart from a broken query at once.

The second example is the refused-row test. As things stand, the answer holds the error "插入 perf_trace 失败: disk is full" and the comparison passes, both before and after. If the insert were not refused, `stored.row` would hold a `DebugTraceRow`, and the present `error()` call would read a string that does not exist. It might crash, or it might print rubbish. With the new form the test stops with "no error, but a value" and the line that asked for the error.

I want two small function templates near the top of the file: `value_of`, which hands back the value or stops the test, and `error_of`, which does the reverse. Each call then says which outcome the test requires, and the result is an ordinary object. After that, `trace`, `history_id` and `record` are plain constants, and the stars and arrows that only served the wrapper disappear from the comparisons.

Stopping means throwing. A gtest `ASSERT_` macro cannot do this job inside a function that returns a value, because it expands to a plain `return`. An exception leaves the test body from any depth, and gtest turns it into a fatal failure that shows the exception's `what()`. Simply calling `.value()` everywhere would also throw, but its message leaves out the error text, which is the very thing the reader of a failed run needs.

An exception has one drawback compared with `ASSERT_TRUE`: gtest does not know which line it came from. The finished-task test makes several of these calls in a row, so losing the line would be a step backwards. A defaulted `std::source_location` parameter solves that, since `current()` as a default argument is evaluated at the call site. A shared `stop_test` puts the file name and line in front of the message, so both templates report in the same form. The code already depends on C++23 through `std::expected`, so the C++20 header is no new demand.

I also consider a gmock matcher that looks inside the expected. It would suit the single comparisons, but the finished-task test needs the row, the id and the record again in later statements, so an unwrapping step would still be necessary. Two idioms side by side would be little better than what is there today. A macro that asserts and declares a variable would keep the line number for free, but it would hide a declaration and could not be used inside an expression.

The templates take the answer by value. In the refused-line and refused-row tests `stored` is const and `stored.row` is copied, which costs nothing that matters here. In the other calls the answer is a temporary, so it is moved in and the content is moved out again. The history text is read as a member of the temporary that `value_of` returns, and that temporary lives until the end of the full expression, which covers the whole `EXPECT_EQ`.

No check may get weaker. Every `has_value()` assertion is now made by `value_of`, which stops the test just as the fatal assertion does, and every comparison keeps its expected value. The two expected JSON texts stay as they are, including the `created_at` stamps spliced into them; only `record->created_at` and `trace->created_at` become plain member accesses. The comment about the streamed `error()` has to go, because the expression it explains no longer exists.

No further test case is needed, because the existing ones already use both templates on their successful paths: `value_of` on rows, an id and lists, and `error_of` on the refused insert. Their failing paths run only when a test is about to fail anyway, and each consists of one condition and one throw. The includes grow by `<expected>`, `<source_location>`, `<stdexcept>` and `<utility>`, since the file now uses these facilities by name.

@@ -1,7 +1,11 @@
 // Telemetry over a real database: the JSON lines and the rows of a finished task, read back the way
 // the pages see them.
 
+#include <expected>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +33,33 @@
   return {{"ERR_LLM_002",
            core::ErrorDefinition{.code = "ERR_LLM_002", .name = "llm_timeout", .category = "llm", .severity = "warning",
                                  .user_message = "整理超时，已插入原文", .default_action = "insert_raw"}}};
+}
+
+// Ends the running test with `what` and the place that asked: the framework reports an exception by
+// its text alone, so the line has to be part of it.
+[[noreturn]] void stop_test(const std::string& what, std::source_location at) {
+  throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + what);
+}
+
+// The value of an answer that must hold one. An error stops the test and is shown in its own words,
+// which the exception thrown by std::expected::value() leaves out of its text.
+template <typename T>
+T value_of(std::expected<T, std::string> answer, std::source_location at = std::source_location::current()) {
+  if (!answer) {
+    stop_test("no value, but the error: " + answer.error(), at);
+  }
+  return std::move(*answer);
+}
+
+// The error of an answer that must hold one. A value stops the test, because error() must not be
+// called on it.
+template <typename T>
+std::string error_of(std::expected<T, std::string> answer,
+                     std::source_location at = std::source_location::current()) {
+  if (answer) {
+    stop_test("no error, but a value", at);
+  }
+  return std::move(answer.error());
 }
 
 // Joins a migrated sandbox database, a clock set by hand and a telemetry service writing to both a
@@ -103,7 +134,7 @@
   const auto stored = telemetry_->record_trace_from_archive_blocking(
       core::TaskArchive{.perf = core::PerfTrace{.trace_id = "t", .task_id = "k", .result = "success"}});
   EXPECT_TRUE(stored.line_written);
-  EXPECT_EQ(stored.row.error(), "插入 perf_trace 失败: disk is full");
+  EXPECT_EQ(error_of(stored.row), "插入 perf_trace 失败: disk is full");
   EXPECT_EQ(read_json_lines(telemetry_dir() / "perf_traces.jsonl").size(), 1u);
 }
 
@@ -116,10 +147,7 @@
   const auto stored = telemetry_->record_trace_from_archive_blocking(
       core::TaskArchive{.perf = core::PerfTrace{.trace_id = "t", .task_id = "k", .result = "success"}});
   EXPECT_FALSE(stored.line_written);
-  // The streamed error() is evaluated only when the assertion fails, so it is not called on a
-  // result that holds a row.
-  ASSERT_TRUE(stored.row.has_value()) << stored.row.error();
-  EXPECT_EQ(stored.row->trace_id, "t");
+  EXPECT_EQ(value_of(stored.row).trace_id, "t");
 }
 
 // A finished short dictation, persisted as the runtime does, then read back by the history page and
@@ -164,41 +192,36 @@
 
   // The whole archive goes in, not just the trace, because the providers, route and prompt version
   // in the timing payload are set on the archive and not on perf.
-  auto trace = telemetry_->record_trace_from_archive_blocking(archive).row;
-  ASSERT_TRUE(trace.has_value()) << trace.error();
-  auto history_id = db_->insert_history_blocking(archive);
-  ASSERT_TRUE(history_id.has_value()) << history_id.error();
+  const auto trace = value_of(telemetry_->record_trace_from_archive_blocking(archive).row);
+  const auto history_id = value_of(db_->insert_history_blocking(archive));
 
   // The "history_record_added" payload and the history list.
-  auto record = db_->query_history_by_id_blocking(*history_id);
-  ASSERT_TRUE(record.has_value()) << record.error();
+  const auto record = value_of(db_->query_history_by_id_blocking(history_id));
   // The test cannot know this stamp beforehand, so it is taken from the record and spliced into
   // the expected JSON; the other fields are compared literally.
-  const std::string created_at = record->created_at.value_or("");
+  const std::string created_at = record.created_at.value_or("");
   // The payload carries a flag and a preview of the text, but neither the raw recognition text nor
   // the focused application. Style is null because the route sets none.
-  EXPECT_EQ(dump(core::to_json(core::SafeHistoryRecord::from(*record))),
+  EXPECT_EQ(dump(core::to_json(core::SafeHistoryRecord::from(record))),
             R"({"id":1,"trace_id":"trace-9f2c","task_id":"task-51aa","press_type":"short","domain":"general",)"
             R"("scene":"chat_reply","style":null,"prompt_version":"short-v2","duration_ms":3820,"output_chars":12,)"
             R"("status":"success","error_code":null,"created_at":")" + created_at +
                 R"(","has_text":true,"text_preview":"我们明天下午三点开会吧。"})");
   // The list must return the record exactly as the lookup by id did, so the two queries have to
   // fill the same fields.
-  const auto listed = db_->query_recent_history_blocking(50);
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(*listed, std::vector<core::HistoryRecord>{*record});
-  EXPECT_EQ(core::HistoryService(db_).get_text_blocking(*history_id)->final_text, "我们明天下午三点开会吧。");
+  EXPECT_EQ(value_of(db_->query_recent_history_blocking(50)), std::vector<core::HistoryRecord>{record});
+  EXPECT_EQ(value_of(core::HistoryService(db_).get_text_blocking(history_id)).final_text, "我们明天下午三点开会吧。");
 
   // The "debug_trace_updated" payload and the timing list.
-  EXPECT_EQ(dump(core::to_json(*trace)),
+  EXPECT_EQ(dump(core::to_json(trace)),
             R"({"id":1,"trace_id":"trace-9f2c","task_id":"task-51aa","press_type":"short","result":"success",)"
             R"("error_code":null,"asr_duration_ms":550,"organize_duration_ms":750,"inject_duration_ms":120,)"
             R"("total_duration_ms":3820,"asr_provider":"volc_stream","llm_provider":"qwen-turbo",)"
             R"("route_domain":"general","route_scene":"chat_reply","prompt_version":"short-v2","created_at":")" +
-                trace->created_at + R"("})");
+                trace.created_at + R"("})");
   // The row handed back when the trace was recorded must equal the one the list reads later; a
   // page updated from the payload then shows what a reload would.
-  EXPECT_EQ(db_->query_debug_traces_blocking(50).value(), std::vector<core::DebugTraceRow>{*trace});
+  EXPECT_EQ(value_of(db_->query_debug_traces_blocking(50)), std::vector<core::DebugTraceRow>{trace});
 
   // The trace line, as written.
   const auto lines = read_lines(telemetry_dir() / "perf_traces.jsonl");
@@ -212,10 +235,9 @@
   // Free text in the result field is replaced by a fixed word, without the length that error
   // messages keep. Both outputs are checked, since redacting only one would leave the sentence in
   // the other.
-  const auto stored = telemetry_->record_trace_from_archive_blocking(core::TaskArchive{
-      .perf = core::PerfTrace{.trace_id = "t", .task_id = "k", .result = "明天下午三点开会"}}).row;
-  ASSERT_TRUE(stored.has_value()) << stored.error();
-  EXPECT_EQ(stored->result, "redacted_result");
+  const auto stored = value_of(telemetry_->record_trace_from_archive_blocking(core::TaskArchive{
+      .perf = core::PerfTrace{.trace_id = "t", .task_id = "k", .result = "明天下午三点开会"}}).row);
+  EXPECT_EQ(stored.result, "redacted_result");
   // at(0) throws when no line was written, which fails the test instead of reading past the end.
   EXPECT_EQ(read_json_lines(telemetry_dir() / "perf_traces.jsonl").at(0).at("result"), "redacted_result");
 }
